ConvexDecompose counts corners that lie too close together against the vertex limit, although the finished piece has them welded. Convex shapes with tiny chamfers are therefore split further than necessary. Such corners should stop using up the limit, so physics bodies need fewer shapes.

TryMerge counts the left turns of the union and refuses when corners exceeds maxVertices_. Pieces, however, does not emit that raw outline. It takes the Corners of the loop, runs WeldCloseVertices on them, and takes Corners again. The limit is therefore tested against a number that can be larger than the number of vertices in the emitted path, and a union is refused even though its finished outline would fit.

Take a rectangle 2 wide and 1 high with one corner cut from (2, 0.997) to (1.997, 1), and a limit of 4. The two ends of the cut are about 0.004 apart, which is probably below the weld gap. The whole outline has 5 corners, so the present check sees 5 > 4 and returns false, and the shape stays in more than one piece. With the welded count the outline has 4 corners, the check passes, and the shape can become one piece. If the cut is 0.3 along each side instead, nothing is welded, the count stays 5, and the merge is refused as it is today.

I considered welding the points before any merging starts, but neighbouring pieces share indices into points_, and moving or dropping shared vertices there could disturb the convexity test. Raising the limit by a fixed allowance would be worse, because a piece could then leave with too many vertices. Instead, FinalCorners holds the three steps that Pieces performs, and both Pieces and TryMerge call it. As both work on the same stored loop in the same order, a union accepted on its welded count is emitted with that count, so the limit still holds for the physics engine. The reflex test still runs on the unwelded points.

The welded outline is computed only when the raw count is over the limit, so unions that already fit skip the extra work. Callers may get fewer pieces for outlines with very short edges, and slivers that go through TryMerge gain the same chance to join a neighbour. A test should pin down that the small cut gives one piece of 4 vertices at limit 4, and that the large cut still gives several pieces, with at most 4 vertices in each.

@@ -130,9 +130,7 @@
     std::vector<Path> out;
     for (size_t p = 0; p < loops_.size(); ++p) {
       if (!alive_[p]) continue;
-      std::vector<Point> corners = Corners(Loop(p));
-      WeldCloseVertices(corners);
-      corners = Corners(corners);
+      const std::vector<Point> corners = FinalCorners(loops_[p]);
       if (corners.size() < 3 || Thickness(corners) < minThickness || HasClosePair(corners)) {
         Log::Debug("[Geometry] ConvexDecompose: a sliver piece was dropped");
         continue;
@@ -184,8 +182,17 @@
     return false;
   }
 
-  // Joins the pieces on both sides of the edge u-v when the union is convex with at most
-  // maxVertices corners.
+  // The corners a loop has as a finished piece: close vertices welded, straight ones left out.
+  std::vector<Point> FinalCorners(const std::vector<int>& loop) const {
+    std::vector<Point> corners;
+    for (int v : loop) corners.push_back(points_[static_cast<size_t>(v)]);
+    corners = Corners(corners);
+    WeldCloseVertices(corners);
+    return Corners(corners);
+  }
+
+  // Joins the pieces on both sides of the edge u-v when the union is convex and has at most
+  // maxVertices corners once close vertices are welded.
   bool TryMerge(int u, int v) {
     auto left = owner_.find(Pack(u, v));
     auto right = owner_.find(Pack(v, u));
@@ -207,7 +214,11 @@
       if (turn == Turn::Reflex) return false;
       if (turn == Turn::Left) ++corners;
     }
-    if (corners > maxVertices_) return false;
+    // Corners that the finished piece has welded away do not use up the limit.
+    if (corners > maxVertices_ &&
+        FinalCorners(merged).size() > static_cast<size_t>(maxVertices_)) {
+      return false;
+    }
 
     owner_.erase(left);
     owner_.erase(Pack(v, u));
